In Tokenize, the branch for single-character tokens picks the token kind with a chain of nested conditionals squeezed into the push_back call, which is hard to read and easy to get wrong. Make that choice readable at a glance, with the same tokens produced.

The last branch of Tokenize handles a byte that the earlier branches have not taken and pushes it as a token of its own. It has to decide between four kinds: Open, Close, Comma and Other. Today that decision is three nested conditional operators written as the first element of a braced initializer, with the token's text following as the second element. The reader has to work out where the chain ends and the text begins, and the fallback to Other is only the last arm of the chain. The result is correct, so the problem is purely one of form.

A switch over the character suits this better, because it maps single constant values to kinds and gives the fallback an explicit default. I put it in a small function, PunctuationKind, just before Tokenize, so the branch is left with one short push_back. An if/else chain inside the branch would also remove the nesting, but it would need a mutable local and would make the loop body longer. A lookup table for three characters would be more machinery than the job needs.

The function takes a plain char, so I pass sql[i] directly. The text can be built from sql[i] as well, which makes the cast of c back to char unnecessary in this branch. This relies on c being the byte at sql[i], and the index must not move before both elements are built. It does not, since ++i stays after the push_back.

For an input byte of "(" the present chain stops at its first test and pushes Open with the text "("; the switch returns Open from its first case, with the same text. For "." all three comparisons fail and the token is Other with the text "."; the switch reaches default and gives the same token. No caller should notice anything. Tests probably have to go through ParseCreateTable, and a useful one would combine nested parentheses, commas and a decimal default in one statement, so that all four kinds are exercised.

@@ -33,6 +33,17 @@
 // A quoted token never matches, so a column named "primary" in quotes is not mistaken for the
 // keyword.
 bool IsWord(const TToken& token, std::string_view word) { return token.kind == TTokenKind::Word && SameText(token.text, word); }
+
+// The kind of a character that makes a token of its own: the marks that give a definition list its
+// structure each have one, and anything else is Other.
+TTokenKind PunctuationKind(char c) {
+  switch (c) {
+    case '(': return TTokenKind::Open;
+    case ')': return TTokenKind::Close;
+    case ',': return TTokenKind::Comma;
+    default: return TTokenKind::Other;
+  }
+}
 
 std::vector<TToken> Tokenize(std::string_view sql) {
   std::vector<TToken> tokens;
@@ -72,11 +83,7 @@
       while (i < sql.size() && IsWordByte(static_cast<unsigned char>(sql[i]))) ++i;
       tokens.push_back({TTokenKind::Word, std::string(sql.substr(start, i - start))});
     } else {
-      tokens.push_back({c == '(' ? TTokenKind::Open
-                        : c == ')' ? TTokenKind::Close
-                        : c == ',' ? TTokenKind::Comma
-                                   : TTokenKind::Other,
-                        std::string(1, static_cast<char>(c))});
+      tokens.push_back({PunctuationKind(sql[i]), std::string(1, sql[i])});
       ++i;
     }
   }
